Saved network host addresses do not always come back as they were. The settings file returns at most 2047 characters of a value, so a long `LastAddresses` list loses its tail, and its last entry can return as a fragment offered as a real host. An address containing a line break returns as two hosts.

Addresses should read back whole or not at all. When the list is too long, keep the latest ones. Leave out an address that is too long by itself or holds a line break, as already happens with spaces. When an existing file's list fills the 2047 characters, drop its possibly incomplete last entry.

`SaveNetSettings` joins the addresses with `kAddressSeparator`, a single space, and writes the result as `LastAddresses`. `LoadNetSettings` reads that string and splits it at the same character. The two functions only agree if the string survives the trip through `TIniFile` unchanged. `TIniFile` documents two rules that break this: it reads at most 2047 characters of a value, and it writes line breaks in a value as blanks. The present code takes neither rule into account.

The length rule does the more misleading damage. The writer puts no bound on the string, and the cut happens silently on reading. When the loader finds no further separator, it sets `to` to `all.size()` and accepts whatever remains as an address. It therefore cannot tell a complete last address from the first few characters of one, and the fragment enters `Addresses` like any genuine host.

A concrete list shows this. Take 150 addresses from 192.168.1.100 to 192.168.1.249, each 13 characters long. With the separators the string has 2099 characters. The first 146 addresses and their separators take 2044 characters, so three characters of the next address survive the cut. Today the loader returns 146 correct addresses followed by the entry "192". With a bound on saving, the same list is stored as 146 addresses in 2043 characters, and exactly those 146 come back.

The bound belongs in `SaveNetSettings`, because that is where whole addresses are still known. I set it at 2046 characters, one below what `TIniFile` reads. A list saved under this bound can never fill the reading limit, so a value of 2047 characters must have come from an unbounded write or from editing by hand. That one character is the price of a clear signal for the loader, and the stored format needs no additional key or marker.

The header says that the addresses run from the latest to the oldest, so the loop stops at the first address that no longer fits. The alternative is to skip that address and try the following ones, but then an old short name could outlive a more recent long one. An address that is too long even for an empty list is a different case. It is rejected before the fit is tested, so it does not take the shorter addresses after it out of the list.

Line breaks are the second cause. The existing check refuses an address that is empty or contains the separator, but "host-a\nhost-b" passes it. `TIniFile` then stores "host-a host-b", and the loader returns two hosts, neither of which was the address given. I extend the rule to carriage return and line feed, and the address is skipped just as one with a space already is. This also drops "host-a\n", which today happens to come back as "host-a". Trimming it would be an option, but the function does not repair addresses with spaces either, and one rule for both is easier to rely on. The dialogs probably deliver clean text anyway.

Bounding new writes does not help a file that already holds too long a list, so the loader needs a change as well. If the value has reached 2047 characters and no separator follows the current position, the remaining text may be incomplete and the loop ends without adding it. For the example list already on disk, this returns the 146 whole addresses and leaves out "192". If the cut falls just after a separator, the last address before it is complete, the search finds that separator, and the address is kept.

One case stays ambiguous: the cut can fall exactly at the end of an address, or an old list can be exactly 2047 characters long. The last address is then complete, but the string the loader receives looks the same as one with a fragment. I accept losing that one oldest entry rather than offering a host that may not exist. A single value of 2047 characters without any separator gives an empty list for the same reason.

Short lists are written and read exactly as before, with the same key, separator and order. The port handling does not change, and neither does the way a refused write raises, since the file update itself stays as it is. The callers need no change either. Whether the network commands already limit the number of addresses still has to be checked, but these functions accept any vector and should not depend on such a limit.

Tests should save the 150-address list and expect its first 146 entries back, in order. Another should write a `LastAddresses` value longer than 2047 characters directly through `TIniFile` and check that no fragment is returned, including the case where the cut falls right after a separator. The remaining cases are an address with a line break between two good ones, an overlong address followed by a short one, and a list of exactly 2046 characters, which must come back complete.

@@ -92,6 +92,25 @@
 const char* const kNetwork = "Network";
 constexpr char kAddressSeparator = ' '; // no host name or address holds a space
 
+// TIniFile reads at most this many characters of a value; the rest is cut off silently.
+constexpr std::size_t kIniValueLimit = 2047;
+// A saved list stays below that limit, so a value that fills it is known to be one whose last
+// address may be incomplete.
+constexpr std::size_t kAddressListLimit = kIniValueLimit - 1;
+
+// Whether the address reads back from the list as the same single address. The separator would
+// split it, and so would a line break, which TIniFile writes as a blank.
+bool CanKeepAddress(const std::string& address)
+{
+    if (address.empty() || address.size() > kAddressListLimit)
+        return false;
+    for (const char c : address) {
+        if (c == kAddressSeparator || c == '\n' || c == '\r')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLudrimNetSettings LoadNetSettings(const std::string& programFolder)
@@ -102,11 +121,16 @@
     if (port >= 1 && port <= 65535)
         net.Port = port;
     const std::string all = ini.ReadString(kNetwork, "LastAddresses", "");
+    // SaveNetSettings writes no list this long, but an existing file may hold one.
+    const bool mayBeCut = all.size() >= kIniValueLimit;
     std::size_t from = 0;
     while (from < all.size()) {
         std::size_t to = all.find(kAddressSeparator, from);
-        if (to == std::string::npos)
+        if (to == std::string::npos) {
+            if (mayBeCut)
+                break; // perhaps only the beginning of an address: no host to offer
             to = all.size();
+        }
         if (to > from)
             net.Addresses.push_back(all.substr(from, to - from));
         from = to + 1;
@@ -114,12 +138,17 @@
     return net;
 }
 
+// Keeps as many of the latest addresses as read back whole; one that cannot be kept at all is
+// passed over and does not stop those after it.
 void SaveNetSettings(const TLudrimNetSettings& net, const std::string& programFolder)
 {
     std::string all;
     for (const std::string& address : net.Addresses) {
-        if (address.empty() || address.find(kAddressSeparator) != std::string::npos)
+        if (!CanKeepAddress(address))
             continue;
+        const std::size_t separatorSize = all.empty() ? 0 : 1;
+        if (all.size() + separatorSize + address.size() > kAddressListLimit)
+            break; // the latest come first, so the oldest are left out
         if (!all.empty())
             all += kAddressSeparator;
         all += address;
